The inverted-area tests claim that drawing calls paint nothing into an inverted or empty rectangle, but they cannot prove it. The surface starts white and only pixels that end up other than white are counted, so a call that wrongly paints white passes. Under the metric mapping just one inverted rectangle is tried: none with its sides swapped, none with both directions swapped, and none that is empty. A failing DrawText case also does not say whether its background was opaque. Please make wrong painting show whatever its colour, cover those metric rectangles, and make failures identify the case.

The weak point is how Painted measures. It makes a TPixelSurface, runs the call and returns SurfaceWidth * SurfaceHeight minus S.Count(clWhite). That is the number of pixels that are not white afterwards, which equals the number of painted pixels only if nothing paints white. Both tests compare this number with 0 to conclude that a call painted nothing, so white paint in the wrong place is read as no paint at all.

A concrete input shows it. Take a call that sets the canvas brush to clWhite and fills TRect(10, 5, 50, 25). It writes 40 times 20, so 800 pixels. The surface is 60 by 30, so it has 1800 pixels, all white before and all white after, and the present Painted answers 1800 - 1800 = 0. If a call did the same with an inverted rectangle, mirrored into place, the check for 0 would pass although the neighbouring cell had been overwritten.

This matters beyond plain fills. A raised edge is probably drawn partly in a highlight colour that is white or close to it, and a cell background is often white in practice. The table is meant to catch any spill, so the measure should not depend on the colour of that spill.

One remedy would be to replace white with some unusual starting colour. That moves the blind spot instead of removing it, because paint in the new colour would then be missed, and it would also give up the run on white that the tests have today. I prefer to run each call on two grounds, white and aqua. A pixel painted in any colour differs from at least one of them, so paint cannot hide on both surfaces. The white run stays exactly as strict as it is now.

Comparing the pixels before and after the call would not help. On a white surface, white paint leaves the same pixels behind, so the comparison would still find no difference. The starting colour has to vary, whatever the method of counting.

Painted therefore takes the ground colour, fills the surface with it before the canvas is attached, and subtracts S.Count(Ground) at the end. I fill with a brush from CreateSolidBrush and the winapi FillRect, and free the brush straight afterwards. Using the canvas's own brush would be shorter, but it would leave the ground colour in that brush for the call under test, and a call that paints with whatever brush it finds would then paint invisibly. The fill comes before SetMapMode, so its rectangle is in pixels for both tests. If the fill ever failed on aqua, Count would find no aqua pixels and the checks for 0 would fail loudly.

With this, the white fill from the example still gives 0 on the white ground but gives 800 on the aqua one. I want a small test to pin down both numbers, because it documents why two grounds exist. If somebody later drops the second ground or goes back to counting white, that test says what is lost. FillRect excludes the right and bottom edges, so the expected count is simply R.Width() * R.Height().

The second gap is in the metric test. It tries one rectangle in order, (0, -10, 100, -50), and one with top and bottom swapped, (0, -50, 100, -10). Logical y grows upward in MM_LOMETRIC, so the vertical case is the interesting one, but the horizontal direction and empty rectangles go through the same mapping and are not tried. I add (100, -10, 0, -50) with left and right swapped, (100, -50, 0, -10) with both swapped, (50, -10, 50, -50) without width and (0, -30, 100, -30) without height. The contract of AreaOnSurface covers them: an area is judged inverted as the surface sees it, and equal logical coordinates map to equal surface coordinates. I rely on the drawing routines following that contract here as they already must for the rectangle tested today.

The third problem is the label of the DrawText cases. Each format is entered twice, once transparent and once opaque, and both entries carry only the format's name. For the rectangle (34, 5, 28, 25), a failure of either variant prints "left (34, 5, 28, 25)", so the reader cannot tell which one broke, nor that DrawText is the routine involved. The label becomes "DrawText left" or "DrawText left opaque". Since it is now composed at run time, TAreaCall::Name has to own its text, so it becomes a std::string. A const char* into a temporary string would dangle. The entries that pass literals convert without any change.

Both tests now need the same loops: over the calls, over the grounds, and over the rectangles that must stay blank. Writing that twice invites the two copies to drift apart, and today the metric test checks less than the pixel one. I put the loops into one helper that takes the rectangle in order, the list of rectangles that show nothing, and the mapping mode. Its messages add the ground's name, so the opaque case above reads "DrawText left opaque (34, 5, 28, 25) on white". The metric failures gain the rectangle as well, which they need now that there are five of them.

The control stays in place and runs on both grounds: every call must still change some pixels when its rectangle is in order. This holds on aqua too, since the calls paint in red, black or system colours or invert what is there, and inverted aqua is red. Without the control, a call that never painted anything would pass the blank checks trivially.

The cost is more surfaces. The pixel test doubles its runs, and the metric test goes from two per call to twelve. The surfaces are only 60 by 30, so I expect this to be negligible. No existing expectation is dropped: the old rectangles and the white surface are all still checked, with the same bounds.

@@ -26,7 +26,7 @@
 constexpr int SurfaceHeight = 30;
 
 struct TAreaCall {
-    const char* Name;
+    std::string Name;
     std::function<void(TCanvas&, const TRect&)> Draw;
 };
 
@@ -51,7 +51,8 @@
     };
     for (const auto& [Name, Format] : Formats) {
         for (const bool Opaque : {false, true}) {
-            Calls.push_back({Name, [Format = Format, Opaque](TCanvas& C, const TRect& R) {
+            const std::string Label = std::string("DrawText ") + Name + (Opaque ? " opaque" : "");
+            Calls.push_back({Label, [Format = Format, Opaque](TCanvas& C, const TRect& R) {
                                  WithText(C);
                                  C.Brush()->SetStyle(Opaque ? bsSolid : bsClear);
                                  SetBkMode(C.Handle(), Opaque ? OPAQUE : TRANSPARENT);
@@ -110,15 +111,30 @@
     return Calls;
 }
 
-// The pixels a call leaves other than white on a fresh surface.
-int Painted(const TAreaCall& Call, const TRect& R, Integer MapMode = MM_TEXT) {
+struct TGround {
+    const char* Name;
+    TColor Color;
+};
+
+// The colours a surface starts in. Paint in the surface's own colour leaves
+// no trace on it, so every call runs on both: what hides on one shows on the
+// other.
+constexpr TGround Grounds[] = {{"white", clWhite}, {"aqua", clAqua}};
+
+// The pixels a call leaves other than `Ground` on a fresh surface of that
+// colour.
+int Painted(const TAreaCall& Call, const TRect& R, TColor Ground, Integer MapMode = MM_TEXT) {
     TPixelSurface S(SurfaceWidth, SurfaceHeight);
+    // Not with the canvas's brush: the call would find the ground colour in it.
+    const HBRUSH GroundBrush = CreateSolidBrush(Ground);
+    FillRect(S.DC(), TRect(0, 0, SurfaceWidth, SurfaceHeight), GroundBrush);
+    DeleteObject(GroundBrush);
     TCanvas C;
     C.SetHandle(S.DC());
     SetMapMode(S.DC(), MapMode);
     Call.Draw(C, R);
     C.SetHandle(nullptr);
-    return SurfaceWidth * SurfaceHeight - S.Count(clWhite);
+    return SurfaceWidth * SurfaceHeight - S.Count(Ground);
 }
 
 std::string Describe(const TRect& R) {
@@ -126,7 +142,31 @@
            ", " + std::to_string(R.Bottom) + ")";
 }
 
+// Every call of the table paints into `InOrder` and leaves the surface as it
+// was for each rectangle of `Nothing`, whatever the surface's colour.
+void CheckAreaCalls(const TRect& InOrder, const std::vector<TRect>& Nothing, Integer MapMode) {
+    for (const TAreaCall& Call : AreaCalls()) {
+        for (const TGround& Ground : Grounds) {
+            EXPECT_GT(Painted(Call, InOrder, Ground.Color, MapMode), 0)
+                << Call.Name << " paints into a rectangle in order on " << Ground.Name;
+            for (const TRect& R : Nothing)
+                EXPECT_EQ(Painted(Call, R, Ground.Color, MapMode), 0)
+                    << Call.Name << " " << Describe(R) << " on " << Ground.Name;
+        }
+    }
+}
+
 } // namespace
+
+TEST(InvertedArea, PaintInTheColourOfOneGroundShowsOnTheOther) {
+    const TAreaCall WhiteFill{"white FillRect", [](TCanvas& C, const TRect& R) {
+                                  C.Brush()->SetColor(clWhite);
+                                  C.FillRect(R);
+                              }};
+    const TRect R(10, 5, 50, 25);
+    EXPECT_EQ(Painted(WhiteFill, R, clWhite), 0);
+    EXPECT_EQ(Painted(WhiteFill, R, clAqua), R.Width() * R.Height());
+}
 
 TEST(InvertedArea, EveryAreaCallPaintsNothingIntoAnInvertedOrEmptyRectangle) {
     std::vector<TRect> Nothing;
@@ -140,18 +180,17 @@
     Nothing.push_back(TRect(40, 25, 20, 5));  // both
     Nothing.push_back(TRect(20, 10, 20, 20)); // no width
     Nothing.push_back(TRect(20, 10, 40, 10)); // no height
-    for (const TAreaCall& Call : AreaCalls()) {
-        EXPECT_GT(Painted(Call, TRect(10, 5, 50, 25)), 0) << Call.Name << " paints into a rectangle in order";
-        for (const TRect& R : Nothing)
-            EXPECT_EQ(Painted(Call, R), 0) << Call.Name << " " << Describe(R);
-    }
+    CheckAreaCalls(TRect(10, 5, 50, 25), Nothing, MM_TEXT);
 }
 
 TEST(InvertedArea, UnderTheMetricMappingTheTopHasTheLargerY) {
     // Logical y grows upward there: (0, -10, ...) is above (..., -50).
-    const TRect InOrder(0, -10, 100, -50), Inverted(0, -50, 100, -10);
-    for (const TAreaCall& Call : AreaCalls()) {
-        EXPECT_GT(Painted(Call, InOrder, MM_LOMETRIC), 0) << Call.Name;
-        EXPECT_EQ(Painted(Call, Inverted, MM_LOMETRIC), 0) << Call.Name;
-    }
+    const std::vector<TRect> Nothing = {
+        TRect(0, -50, 100, -10),  // bottom above top
+        TRect(100, -10, 0, -50),  // right left of left
+        TRect(100, -50, 0, -10),  // both
+        TRect(50, -10, 50, -50),  // no width
+        TRect(0, -30, 100, -30),  // no height
+    };
+    CheckAreaCalls(TRect(0, -10, 100, -50), Nothing, MM_LOMETRIC);
 }
